The setting-out listing is checked only for rows at the base itself and due east of it, so an angle computed wrongly in another direction would pass the tests. Check the listed angle and distance for points north-east, south-east and due south of the base.

The rows compared in full at the end of the `Listado` test give an angle of 100.000 for points 3 and 4, because both share the base's northing of 2000.000 and lie to its east. The easting difference is therefore the whole distance, and the angle is a special value. A calculation that takes a plain arctangent of the easting difference over the northing difference, and treats a zero northing difference apart, would still satisfy those rows. It would go wrong for points south of the base, where the quadrant has to be taken into account.

I add a separate test with the base at (1000, 2000) and three points around it. The point at (1100, 2100) must give 50.000 gons and 141.421, the point at (1100, 1900) must give 150.000 and 141.421, and the point at (1000, 1950) must give 200.000 and 50.000. With the faulty arctangent, the second point would give -50 and the third 0, and neither would be noticed today. The different distance for the southern point also keeps its row from being confused with one of the others.

The existing rows are compared as whole strings, which pins down padding and column widths. Repeating that here would tie a check on directions to the layout as well, so I prefer to read the row by columns. A small helper, `columnas`, collapses the blanks and the tab and splits what remains, which gives eight pieces: index, name, X, Y, Z, angle, distance and code. That only works when names and codes hold no blanks, so its comment says so, and the test asserts the piece count before it indexes the list.

The test goes through `Replantea` with a real selection, so that it covers the path a user takes. The orientation base lies due north of the base point, which keeps the expected angles the same whether they are read from north or from the orientation. I leave the three points as the only ones selected, so they should fill rows 7 to 9, and the index column confirms which point each row belongs to. I expect the program to pass as it stands, since these values follow from the geometry and from an azimuth in gons.

@@ -31,6 +31,10 @@
 
 // The listing ends with a line break, so the split yields one empty string after the last line.
 QStringList lineas(const QString& t) { return t.split(QStringLiteral("\r\n")); }
+
+// The columns of a listed row: index, name, X, Y, Z, angle, distance and code. The row is split at
+// its blanks, so the names and codes must hold none.
+QStringList columnas(const QString& fila) { return fila.simplified().split(QLatin1Char(' ')); }
 
 } // namespace
 
@@ -71,6 +75,25 @@
     EXPECT_EQ(r[9], QStringLiteral("     4\t4         ") +
                         QStringLiteral("      1100.000      2000.000      0.000    100.000    100.000      C4"));
     EXPECT_EQ(r[10], QString());
+}
+
+TEST(Replanteo, Direcciones) {
+    // From base 1, with base 2 due north: points to the north-east, the south-east and the south.
+    Dibujo_Puntos({{1000, 2000, 0}, {1000, 2100, 0}, {1100, 2100, 0}, {1100, 1900, 0}, {1000, 1950, 0}});
+    W.PtoNum[1] = QStringLiteral("+B1"), W.PtoNum[2] = QStringLiteral("+B2");
+    selecciona({3, 4, 5});
+    QString l;
+    Replantea(l);
+    const QStringList r = lineas(l);
+    ASSERT_EQ(r.size(), 11);
+    const char* const casos[][2] = {{"50.000", "141.421"}, {"150.000", "141.421"}, {"200.000", "50.000"}};
+    for (int k = 0; k < 3; ++k) {
+        const QStringList c = columnas(r[7 + k]);
+        ASSERT_EQ(c.size(), 8) << k;
+        EXPECT_EQ(c[0], QString::number(k + 3));
+        EXPECT_EQ(c[5], QString::fromUtf8(casos[k][0])) << k;
+        EXPECT_EQ(c[6], QString::fromUtf8(casos[k][1])) << k;
+    }
 }
 
 TEST(Replanteo, Limites) {
